The screens controller tests only look at whether a screen is active at the moment of a check. Real screens react to being shown and hidden through OnEnable and OnDisable, so a redundant hide and show would pass unnoticed. Only two screens in the test setup open successfully, so "the screen beneath" is always also the bottom one. Extend the tests to count how often screens are shown and hidden during back navigation, closing, and refused attempts to leave the last screen. Also cover leaving a stack of three, and reopening a hidden screen directly from main.

The test double stands in for real screens, but the only thing it records is Open, through the opens map. Showing and hiding are checked through ActiveSelf on the node. That flag gives the state at the moment of the check and says nothing about how the screen got there. Real screens do their work in OnEnable and OnDisable, which the base screen documents as the place to react to being shown and hidden. The tests should therefore see those calls as well as the flag.

The check on leaving the last screen shows the difference. Suppose HideCurrentScreen logged its error but had already switched the main screen off, and then switched it on again. The present checks would see one error, main as the current screen, main alive and main active, so all of them would pass. A real main screen would still have run its OnDisable and OnEnable work for a call that is meant to be refused. With a count of OnDisable calls, that sequence gives 1 where the test expects 0.

The second gap is depth. The controller's list holds Main, CharacterSelect and CharacterUnlock, and CharacterUnlock points to the mislabelled template, which builds a main screen. That leaves two types that can be opened successfully. In a stack of Main and CharacterSelect, the entry directly beneath the top is also the bottom entry. A controller that always showed the bottom screen after a close would behave correctly with those two screens.

With three screens the two rules give different results. Take Main, CharacterSelect and Settings, and close Settings. The correct result is CharacterSelect as the current screen, CharacterSelect active and Main still inactive. The faulty rule would activate Main and leave CharacterSelect inactive. So I register a template for Settings and list it in the controller. Settings is already a value of EScreen, so no other file has to change.

For the counts I add two maps, shows and hides, keyed by type in the same way as opens. RecordingScreen increments them from OnEnable and OnDisable. Plain integer members on the screen would look simpler, and the state member is already such an integer. However, closing destroys the instance, and the engine defers destruction to the end of the frame, so the last OnDisable may arrive just before the object is freed. A count stored in the object could not be read after that, whereas a map outside the object can.

Overriding Show and Hide on the test double would be another way to count. I decide against it, because those are the controller's requests and not what happens to the component. A repeated Hide on an inactive node would raise such a count although the screen notices nothing. OnEnable and OnDisable follow actual changes of the live state, and those changes are what a player or a real screen would experience.

The maps are global, so they need resetting. Opening the main screen in the fixture's constructor already enables it, and destroying an earlier test's app may also disable its screens. I add a small helper, ForgetShowsAndHides, that clears both maps, and call it as the last step of the constructor. Each test then starts from zero with the main screen on show, and a number in a check refers only to what the test itself did.

The same helper lets a test look at one step in isolation. I do not want to pin how often a screen is enabled while it is being created, because that is a detail of how the controller builds it. The tests that look at CharacterSelect and Settings therefore clear the counts once the screens exist, and only then close, hide or reopen. The expected numbers come from the documented behaviour and not from an assumption about creation.

In the back navigation test, the main screen is covered once and uncovered once by the time HideScreen has returned. I expect hides to be 1 and shows to be 1 for EScreen::Main at that point. The existing checks there already establish that main is active and the other screen is inactive but alive. The counts add that the round trip causes exactly one change in each direction.

The stack of three is unwound in two different ways. First, CloseCurrentScreen removes Settings, and I expect CharacterSelect to be shown once and Main not at all. Then HideCurrentScreen takes CharacterSelect off, and now Main is shown once and CharacterSelect has been hidden once. Using both calls in one test matters, because the controller could get the neighbour right for one way of leaving and wrong for the other.

The count for the closed screen needs some care with timing. The engine runs OnDisable for a destroyed component when the deferred destroys are processed, unless the node was switched off earlier. I cannot assume which of the two the controller uses, and the test should not care. So it runs one app.Frame() before expecting hides for Settings to be 1. Either order gives the same value at that point, since a component that is no longer live has no second OnDisable due.

The second new test covers a hidden screen that comes back in a different position. The stack goes from Main through CharacterSelect to Settings, then back to Main with two hides, and Settings is opened again. The stack size should be 2, with the same Settings instance on top and CharacterSelect still inactive. A controller that left CharacterSelect in the stack would report 3. Going back once more must reach Main, with CharacterSelect not shown at any point since the reset, and opens for Settings must still be 1.

For the refused calls, I add the hides count and the stack size inside the loop that runs both the close and the hide case. Neither case clears the counts, which is fine because the expected value is 0 throughout. If the first case switched main off, the second would fail as well, but SCOPED_TRACE already names the case, so the first failure points to the cause.

One point still has to be checked when this is built: the counts assume that SetActive delivers OnEnable and OnDisable immediately and not on the next frame. The component documentation defers only destruction, and the controller's Awake has clearly run by the time the constructor opens the main screen, so immediate delivery is very probable. Nothing in the controller or its callers changes. The existing checks keep their conditions and their order, and the new ones stand beside them.

@@ -20,6 +20,17 @@
 
 // Counts Open calls per type, so a test can tell a reused screen from a new one.
 std::map<EScreen, int> opens;
+
+// Count OnEnable and OnDisable calls per type: what a real screen reacts to when it is shown and
+// hidden. They live outside the screens, so the last call of a closed one can still be read.
+std::map<EScreen, int> shows;
+std::map<EScreen, int> hides;
+
+// Starts both counts afresh, so a test can look at one step by itself.
+void ForgetShowsAndHides() {
+    shows.clear();
+    hides.clear();
+}
 
 // One class plays the part of every screen, because its type is passed in when the template builds
 // it. The controller can therefore be tested without any real screen.
@@ -28,6 +39,8 @@
     explicit RecordingScreen(EScreen type) : _type(type) {}
     EScreen Type() const override { return _type; }
     void Open() override { ++opens[_type]; }
+    void OnEnable() override { ++shows[_type]; }
+    void OnDisable() override { ++hides[_type]; }
     int state = 0;  // set by tests, to see it survive a hide
 
 private:
@@ -54,6 +67,9 @@
         engine::Resources::RegisterTemplate("Screens/Main", [](engine::Node& p) -> engine::Node& { return BuildScreen(p, EScreen::Main); });
         engine::Resources::RegisterTemplate("Screens/Select", [](engine::Node& p) -> engine::Node& {
             return BuildScreen(p, EScreen::CharacterSelect);
+        });
+        engine::Resources::RegisterTemplate("Screens/Settings", [](engine::Node& p) -> engine::Node& {
+            return BuildScreen(p, EScreen::Settings);
         });
         // Claims to be the leaderboard but builds the main screen.
         engine::Resources::RegisterTemplate("Screens/Mislabelled", [](engine::Node& p) -> engine::Node& {
@@ -68,9 +84,13 @@
         screens = &container.AddComponent<ScreensController>(
             container, std::vector<UI::ScreenData>{{EScreen::Main, "Screens/Main"},
                                                    {EScreen::CharacterSelect, "Screens/Select"},
+                                                   {EScreen::Settings, "Screens/Settings"},
                                                    {EScreen::CharacterUnlock, "Screens/Mislabelled"}});
         screens->OpenScreen(EScreen::Main);
         main = screens->CurrentScreenAs<RecordingScreen>();
+        // Opening the main screen has enabled it, and the end of an earlier test may have disabled
+        // its screens. Only what the test itself causes should count.
+        ForgetShowsAndHides();
     }
 
     // Declared first, so the active scene exists by the time the constructor body creates nodes in
@@ -99,6 +119,9 @@
     EXPECT_TRUE(main->GetNode().ActiveSelf());
     EXPECT_FALSE(select->GetNode().ActiveSelf());
     EXPECT_TRUE(select->IsAlive()) << "hidden, not destroyed";
+    // The main screen was covered once and uncovered once, with no flicker in between.
+    EXPECT_EQ(hides[EScreen::Main], 1);
+    EXPECT_EQ(shows[EScreen::Main], 1);
 
     screens->OpenScreen(EScreen::CharacterSelect);
     EXPECT_EQ(screens->CurrentScreen(), select);
@@ -126,6 +149,63 @@
     // The count proves that a second instance was built. Comparing addresses would not, since new
     // memory may land where the old screen was.
     EXPECT_EQ(opens[EScreen::CharacterSelect], 2);
+}
+
+// With two screens the one beneath the top is also the bottom one. Three tell them apart: leaving
+// the top must show its direct neighbour and leave the main screen hidden.
+TEST_F(ScreensControllerTest, LeavingAScreenShowsOnlyTheOneDirectlyBeneath) {
+    screens->OpenScreen(EScreen::CharacterSelect);
+    BaseScreen* select = screens->CurrentScreen();
+    ASSERT_NE(select, nullptr);
+    screens->OpenScreen(EScreen::Settings);
+    ASSERT_EQ(screens->StackSize(), 3U);
+    EXPECT_FALSE(select->GetNode().ActiveSelf());
+    EXPECT_FALSE(main->GetNode().ActiveSelf());
+    ForgetShowsAndHides();
+
+    screens->CloseCurrentScreen();
+    EXPECT_EQ(screens->CurrentScreen(), select);
+    EXPECT_EQ(screens->StackSize(), 2U);
+    EXPECT_TRUE(select->GetNode().ActiveSelf());
+    EXPECT_FALSE(main->GetNode().ActiveSelf());
+    EXPECT_EQ(shows[EScreen::CharacterSelect], 1);
+    EXPECT_EQ(shows[EScreen::Main], 0) << "the bottom screen stays covered";
+    // A destroyed screen may get its OnDisable as late as the end of the frame.
+    app.Frame();
+    EXPECT_EQ(hides[EScreen::Settings], 1) << "a closed screen is told once that it goes";
+
+    screens->HideCurrentScreen();
+    EXPECT_EQ(screens->CurrentScreen(), main);
+    EXPECT_EQ(screens->StackSize(), 1U);
+    EXPECT_EQ(hides[EScreen::CharacterSelect], 1);
+    EXPECT_EQ(shows[EScreen::Main], 1);
+}
+
+// A hidden screen has no fixed place: opened again, it goes on top of whatever is current, and the
+// screen that used to be beneath it stays out of the stack.
+TEST_F(ScreensControllerTest, AHiddenScreenComesBackOnTopOfTheCurrentOne) {
+    screens->OpenScreen(EScreen::CharacterSelect);
+    BaseScreen* select = screens->CurrentScreen();
+    screens->OpenScreen(EScreen::Settings);
+    BaseScreen* settings = screens->CurrentScreen();
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(settings, nullptr);
+    screens->HideCurrentScreen();
+    screens->HideCurrentScreen();
+    ASSERT_EQ(screens->CurrentScreen(), main);
+    ForgetShowsAndHides();
+
+    screens->OpenScreen(EScreen::Settings);
+    EXPECT_EQ(screens->CurrentScreen(), settings);
+    EXPECT_EQ(screens->StackSize(), 2U);
+    EXPECT_EQ(opens[EScreen::Settings], 1) << "the kept instance is used";
+    EXPECT_EQ(shows[EScreen::Settings], 1);
+    EXPECT_EQ(hides[EScreen::Main], 1);
+    EXPECT_FALSE(select->GetNode().ActiveSelf());
+
+    screens->HideCurrentScreen();
+    EXPECT_EQ(screens->CurrentScreen(), main);
+    EXPECT_EQ(shows[EScreen::CharacterSelect], 0) << "not on the way back either";
 }
 
 // Both calls must log one error and leave the main screen alive, active and current, because an
@@ -146,6 +226,8 @@
         EXPECT_EQ(log.Count(c.error, engine::log::Level::Error), 1U);
         EXPECT_EQ(screens->CurrentScreen(), main);
         EXPECT_TRUE(main->IsAlive());
+        EXPECT_EQ(screens->StackSize(), 1U);
+        EXPECT_EQ(hides[EScreen::Main], 0) << "not even hidden for a moment";
         EXPECT_TRUE(main->GetNode().ActiveSelf());
     }
 }
